The froster does not keep its behaviour tied to the work that is actually running. During a sugar rush an idle froster carries out its last work again on whatever cake stands in it. If the place is emptied while a work runs, the work's sounds are never stopped. A start that is refused because the machine is busy still lights its button. A tutorial step can complete on a cake that is still being defrosted, although no cake comes out. Idle frosters should change nothing, finished works should end their sounds, and busy ones should ignore new starts and leave the step waiting.

The froster has a `working` flag, but several of its functions do not consult it, or consult it too late. `AdvanceWork` decides whether to finish from `elapsed`, `workTime`, `sugarRush` and `workValue`, and none of these says that a work is under way. `StartWork` looks at the flag only after the base has already reacted, and `GetTreat` does not look at it at all. The four symptoms come from this, together with a `FinishWork` that ties the end of the sounds to the presence of an item.

The worst case is the sugar rush. `sugarRush` alone makes the condition in `AdvanceWork` true, so any call during a rush reaches `FinishWork`, whether or not something was started. `FinishWork` then applies `workValue`, and nothing there clears that value when a work ends. The machine therefore keeps the player's last choice and applies it again to the next suitable cake, without anyone having asked for it.

Take a froster that has just finished frosting 3 while the rush is on, and put a cake that ends in a layer into it. Under the present code, a call such as `AdvanceWork(0.1f)` goes straight to `cake->AddFrosting(3)`, which probably succeeds, because the cake is of the kind `StartWork` would accept. With the check in place the same call lets the base advance and returns, and the cake stays plain. After a defrost the mirror case applies: a frosted cake put in loses its frosting today and keeps it afterwards.

Whoever calls `AdvanceWork` may already skip idle machines, and that still has to be checked. I do not want to rely on it, because the function's own condition is wrong for an idle machine, and the knowledge of what ends a froster's work belongs here. The base call stays first and unconditional, so whatever it does for an idle machine goes on as before. I read `working` before that call, so that the decision rests on the state the machine had when the call came in.

One consequence needs care. Today an idle call that reaches `FinishWork` also sets `elapsed` to 0. Once idle calls return early, that side effect is gone. The base probably counts time only for a running work, but if it counts idle time too, a new work would start with a stale value and could end at once. Setting `elapsed` to 0 when `StartWork` accepts a work removes that dependence, and it is harmless where the value is 0 already.

I could instead reset `workValue` when a work ends, but there is no good neutral value. The value -1 is `kDefrost`, 0 is an ordinary frosting id, and a new sentinel would have to be understood by anything that calls `GetWorkValue`. The flag already carries exactly the information that is needed, so testing it is both smaller and clearer. `workValue` keeps its meaning as the last chosen work, and I state in the opening comment that it outlives the work.

The second problem sits in `FinishWork`. It clears `elapsed` and `working` and then returns if the place is empty, before any `STOP` command. The sounds are started with `ITER`, which probably means that they repeat until stopped. If the item disappears during a work, for example through the base's `ClearPlaces`, the machine goes idle while its sound plays on. For a defrost there are two such sounds, and the status bars also keep whatever they last showed.

The sounds and the bars describe the work, not the cake, so I end them before looking at the cake at all. For a defrost on an emptied place with a `workTime` of 5, the present code sends no sound command when 1 second is reached. The new code sends `STOP,SOUND_DEFROST`, then `STOP,SOUND_FROSTER`, and sets the bars to 0. With a cake in place the commands are the same as today and come in the same order, and a frosting still sends only the `SOUND_FROSTER` stop.

The play and stop commands currently stand in two functions, and each has its own test for `kDefrost`. That arrangement is what let the early return separate them. I put them into a pair of small local functions, one to play and one to stop, each taking the work's value. The defrost sound still starts before the machine's own sound. A reader can then see at a glance that everything started is also ended. They need no declaration in the class, so the header stays as it is.

The third problem is the refused start. `StartWork` calls `Equipment::StartWork` first, and that function lights the chosen button, cancels the click and runs the animation. Only afterwards does the froster notice that it is busy and return false. If a defrost runs and a start with 3 arrives, the button of frosting 3 is lit although the defrost goes on and no frosting will follow.

I move the `working` test ahead of the base call. The click still has to be taken back, because otherwise the mark of a request that is over could remain, so the refusal calls `CancelClick` itself before returning false. Calling `ResetButtonStates`, as two of the other refusals do, would be wrong here: it would probably also clear the button that belongs to the running work. The other refusals concern an idle machine and keep their behaviour.

The fourth problem is in `GetTreat`. A cake under defrosting still ends in frosting until the work finishes, so `TopKind` answers `kZozuFrosting` and the step is completed. Then `held.Take()` gives null, because a place of any machine other than an oven hands nothing out while the machine works. With a `workTime` of 5 and `elapsed` at 0.4, the player sees the step pass and receives no cake.

Adding `working` to the refusal inside the tutorial branch leaves the step waiting, and the call returns null just as it does today. I keep the check inside that branch and do not refuse every call up front, because `Take` already decides the ordinary case. Once the defrost is over, the cake ends in something other than that frosting, so the step normally goes on waiting until a frosted cake is ready, which is what a froster tutorial is for.

Tests should pin down each symptom. One advances an idle froster with `sugarRush` set and checks that the cake is unchanged and that no sound command reaches the observer. Another empties the place during a defrost and expects both stop commands. A third starts 3 during a defrost and expects false, with the running work's button untouched. The last asks for the cake in the middle of a defrost with a step waiting and expects null and a step that still waits. Normal runs of both kinds should also be checked for unchanged timing and commands.

@@ -1,6 +1,7 @@
 /*
  * Runs timed work on the item in the first place: StartWork checks the item and stores the chosen
- * work, AdvanceWork ends it once enough time has passed, and FinishWork changes the cake.
+ * work, AdvanceWork ends a running one once enough time has passed, and FinishWork ends its sounds
+ * and changes the cake. workValue outlives the work, so `working` alone tells whether one runs.
  * workValue carries the choice from start to finish: kDefrost removes the top frosting, and
  * another accepted value is the id of the frosting to add. GetTreat hands items out and can hold
  * them back while a tutorial step is waiting.
@@ -38,6 +39,22 @@
     return cake ? cake->GetTopElementKind() : -1;
 }
 
+// The sounds of a work of the value: the machine's own, and for a defrost one more before it.
+// They are played with ITER, so whatever PlayWorkSounds starts, StopWorkSounds has to end.
+void PlayWorkSounds(int value)
+{
+    if (value == Froster::kDefrost)
+        SoundCommand("PLAY,SOUND_DEFROST,ITER");
+    SoundCommand("PLAY,SOUND_FROSTER,ITER");
+}
+
+void StopWorkSounds(int value)
+{
+    if (value == Froster::kDefrost)
+        SoundCommand("STOP,SOUND_DEFROST");
+    SoundCommand("STOP,SOUND_FROSTER");
+}
+
 } // namespace
 
 Froster::Froster(int upgradeStep, int bindPoint)
@@ -52,9 +69,13 @@
 
 bool Froster::StartWork(int value)
 {
+    // The base lights the chosen button and runs the animation, which would disturb what the
+    // running work shows: a start that comes too early only takes back its click.
+    if (working) {
+        CancelClick();
+        return false;
+    }
     Equipment::StartWork(value);
-    if (working)
-        return false;
     if (places.empty() || !places.front()->item) {
         ResetButtonStates();
         return false;
@@ -68,11 +89,11 @@
         ResetButtonStates();
         return false;
     }
-    if (value == kDefrost)
-        SoundCommand("PLAY,SOUND_DEFROST,ITER");
     workValue = value;
+    // AdvanceWork does not reset the time of an idle machine, so each work starts its own count.
+    elapsed = 0;
     working = true;
-    SoundCommand("PLAY,SOUND_FROSTER,ITER");
+    PlayWorkSounds(value);
     if (statusbars.size() >= 2)
         statusbars[1]->SetImage(value == kDefrost ? nullptr : FrostingTimerImage(value));
     return true;
@@ -85,7 +106,12 @@
 
 void Froster::AdvanceWork(float seconds)
 {
+    const bool running = working;
     Equipment::AdvanceWork(seconds);
+    // An idle machine has nothing to end: workValue still names the last work, and a cake put in
+    // since then must not get it, not even during a sugar rush.
+    if (!running)
+        return;
     const bool defrostDone = workValue == kDefrost && elapsed >= kDefrostSeconds;
     // The earliest end counts: with a workTime of 5 a defrost ends at 1 second and a frosting at
     // 5, while sugarRush ends either one at the next call.
@@ -97,20 +123,19 @@
 {
     elapsed = 0;
     working = false;
-    if (places.empty() || !places.front()->item)
+    // The sounds and the bars belong to the work and not to the cake, so they end even when the
+    // place was emptied while the work ran.
+    StopWorkSounds(workValue);
+    if (workValue == kDefrost && workTime != 0)
+        for (const auto& statusbar : statusbars)
+            statusbar->SetPercent(0);
+    Zozu* cake = CakeInside();
+    if (!cake)
         return;
-    Zozu* cake = CakeInside();
-    if (workValue != kDefrost) {
-        if (cake)
-            cake->AddFrosting(workValue);
-    } else {
-        SoundCommand("STOP,SOUND_DEFROST");
+    if (workValue == kDefrost)
         RemoveFrosting(cake);
-        if (workTime != 0)
-            for (const auto& statusbar : statusbars)
-                statusbar->SetPercent(0);
-    }
-    SoundCommand("STOP,SOUND_FROSTER");
+    else
+        cake->AddFrosting(workValue);
 }
 
 void Froster::RemoveFrosting(Zozu* cake)
@@ -128,8 +153,10 @@
         return nullptr;
     TreatPlace& held = *places[static_cast<size_t>(place)];
     // A refused item leaves the step waiting; a frosted cake completes it before being handed out.
+    // While a work runs the place gives nothing out, and a cake under defrosting still ends in
+    // frosting: it must not complete the step either.
     if (tutorialStep) {
-        if (TopKind(held.item.get()) != kZozuFrosting)
+        if (working || TopKind(held.item.get()) != kZozuFrosting)
             return nullptr;
         CompleteTutorialStep();
     }
